The combat tests can only build hits aimed at the back, because the fixture's hit helper fixes the target, so a result record that always reported "back" would pass. The tests also do not follow an NPC's hit points through several hits in a row. Let a test choose where a hit lands, and check that successive hits wear the NPC down to death while the record reports each hit's own target.

The fixture's `Hit()` takes a source, a damage and a knockback, and then writes `zHT_BACK` into `info.target` whatever the caller wants. A check that the target reaches the result can therefore only compare against that one value. If `HandleNPCDamage` wrote a constant `zHT_BACK` into `hitTarget`, or left an old value standing in a record that is used again, such a check would not notice. The second gap is about time. An NPC in play takes one hit after another, but `DamageBeyondTheHitPointsLeavesExactlyZero` takes the full 10 to zero in a single hit of 25, and the other cases probably start from full hit points as well.

I give `Hit()` a fourth parameter for the target with `zHT_BACK` as its default. Calls that pass two or three arguments still compile and build the same record as before. The alternative is to let the new test build a `zCombatDamageInfo` and set `target` on it after calling the helper. That works, but it leaves the helper's restriction in place for the next test that needs another side. Putting the target last means the new test has to spell out a zero knockback, which I accept because no existing call has to move its arguments. The comment above the helper says the target is fixed, so it has to change too.

One new case covers both gaps, with four hits of 3 on the same combat and no refill between them. The hit points should go 7, 4, 1 and then 0, since 1 - 3 is negative and the result is clamped. `IsDead()` compares the current hit points with zero, so it should be false after the first three hits and true after the fourth. Checking it after each hit pins the moment of death as well as the final state.

As an example, `Hit(eHitSourceGENERAL, 3.0f)` gives a target of `zHT_BACK` today and still does afterwards. With a zero knockback and `zHT_LEFT` added, the call does not compile today. Afterwards it builds a hit on the left side, and as the second hit of the sequence it should leave 4 hit points and a record whose `hitTarget` is `zHT_LEFT`.

The four hits share one `zNPCGetsDamageInfo`. The last one aims at `zHT_GENERAL`, which is also the default of a fresh record, so with a new record each time that check would pass even if nothing were written. Here the record still holds `zHT_RIGHT` from the hit before, so the check means something. I leave `zHT_CRITICAL` out, because a critical hit is the one target that might reasonably be given different damage one day, and this test is not the place to settle that.

@@ -33,14 +33,16 @@
         npc.npcSteering = nullptr;
         EngineTest::TearDown();
     }
-    // The source picks the reaction. The target is fixed at the back so that a test can check it
-    // is carried through to the result.
-    zCombatDamageInfo Hit(eHitSource source, float damage, xVec3 knockback = {0.0f, 0.0f, 0.0f}) {
+    // The source picks the reaction. The target is the back unless a test names another. It is
+    // never left at the record's own default, so that a test can check it is carried through to
+    // the result.
+    zCombatDamageInfo Hit(eHitSource source, float damage, xVec3 knockback = {0.0f, 0.0f, 0.0f},
+                          zHitTarget target = zHT_BACK) {
         zCombatDamageInfo info;
         info.source = source;
         info.damage = damage;
         info.knockback = knockback;
-        info.target = zHT_BACK;
+        info.target = target;
         return info;
     }
 
@@ -110,6 +112,33 @@
     }
 }
 
+TEST_F(zNPCCombatTest, HitsInARowAddUpAndEachReportsItsOwnTarget) {
+    // Each hit takes 3 from what the one before it left, starting from the full 10. The last one
+    // finds only 1 hit point, so it kills.
+    struct Case {
+        zHitTarget target;
+        float hpAfter;
+        bool dead;
+    };
+    const Case cases[] = {
+        {zHT_FRONT, 7.0f, false},
+        {zHT_LEFT, 4.0f, false},
+        {zHT_RIGHT, 1.0f, false},
+        {zHT_GENERAL, 0.0f, true},
+    };
+    // All hits share one record. The last target is also the record's default, so it shows up only
+    // if the hit overwrites the target of the hit before.
+    zNPCGetsDamageInfo out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.target));
+        EXPECT_TRUE(combat.HandleNPCDamage(nullptr, Hit(eHitSourceGENERAL, 3.0f, {0.0f, 0.0f, 0.0f}, c.target), &out));
+        EXPECT_FLOAT_EQ(combat.baseCombat.currentHitPoints, c.hpAfter);
+        EXPECT_FLOAT_EQ(out.remainingHP, c.hpAfter);
+        EXPECT_EQ(out.hitTarget, c.target);
+        EXPECT_EQ(combat.IsDead(), c.dead);
+    }
+}
+
 TEST_F(zNPCCombatTest, DamageBeyondTheHitPointsLeavesExactlyZero) {
     // 10 - 25 would be -15, so the result is clamped, and the check is for exactly zero. The null
     // record shows that a caller may go without the result.
